The SDL implementation of GlContextSystem is harder to read and easier to break than it should be. Success tests compare SDL's zero-on-success status with 0 in place, in both polarities, although the table itself uses 1 for success. Handles are converted with C-style casts. The table is filled by position, and two of its entries have the same type, so exchanging them would compile without complaint. Make the status tests say what they mean, make the handle conversions explicit and checked, and tie each table entry to its field. Results seen through the table must stay the same.

The functions here translate between two conventions. SDL calls such as SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval return 0 when they succeed, while the entries of GlContextSystem that report success return 1 for it. At present each function does that translation by itself with a bare comparison. In sdl_gl_create the test is `!= 0` and means failure, and in sdl_gl_make_current, sdl_gl_set_swap_interval, sdl_gl_swap_control_supported and sdl_gl_depth_bits it is `== 0` and means success. None of these is wrong, but a reader has to recall SDL's convention each time, and a flipped operator looks just as plausible as the right one.

The table has a more concrete weakness. SDL_GL_SYSTEM is a positional list, and its comment asks the maintainer to follow the field order of GlContextSystem. The compiler helps with most mistakes, because most fields have different function pointer types. It does not help with swap_control_supported and depth_bits, since both are `int (*)(void)`. If those two fields changed places in the struct, or the two entries changed places in the list, the code would still compile and each caller would silently get the other's answer.

The effect of such a mix-up is easy to work out. With a 24-bit depth buffer and a driver that has swap control, swap_control_supported would answer 24 and depth_bits would answer 1. The renderer stores the first value as vsync_supported, and 24 is as true as 1, so nothing would look wrong there. On a driver without swap control it would still claim support. The depth value would be nonsense, but it would not be an obvious failure either.

For the status tests I add a small helper, sdl_succeeded, which takes the int that SDL returns and compares it with 0 in one place. I prefer this to a named constant for SDL's success value, because a constant would still leave both `==` and `!=` at the call sites, and the polarity is exactly what I want to stop repeating. The helper returns bool, and the entries that return int convert it to 1 or 0, just as they convert the result of the comparison today.

For the table I assign the fields by name inside a function that returns the filled struct. Designated initializers would be shorter, but in standard C++ they arrive only with C++20, and nothing here tells me that the project builds as that. Comments beside the positional entries would be smaller still, yet they would only repeat the present request to be careful. With named assignments the order of the fields no longer matters, and a renamed or dropped field becomes a compile error at the line that uses it.

The function starts from `GlContextSystem system = {}`, so a field that nobody assigns is null. That matches what a positional list gives for missing trailing entries, so a slot added to the struct later is no worse off than before. One difference deserves a thought: SDL_GL_SYSTEM is now initialised from a function call, so the compiler may fill it during start-up instead of laying it out as constant data. The address stored in g_system is valid either way. Only another static initialiser that calls through the table could notice, and I expect there is none, because the renderer uses it with a live window.

The handle conversions become static_cast. In sdl_window the source is the `void*` handle of a Window, and static_cast is the ordinary way back from `void*` to `SDL_Window*`. A C-style cast would also accept an integer or drop a const if the type of the handle ever changed, whereas static_cast would refuse to compile. The context conversions in sdl_gl_make_current and sdl_gl_destroy get the same treatment, so the three conversions read alike.

In sdl_gl_make_current I also give the chosen window a name before the call, because the selection, the cast and the status test currently share one expression. The rule itself does not move. A null context still selects a null window, which is how the current context is released, and a non-null context still goes with whatever sdl_window returns. In sdl_gl_swap_control_supported the interval to re-apply gets a name for the same reason.

Some values confirm that the answers hold. If SDL_GL_GetSwapInterval returns -1, the present expression passes 0 to SDL_GL_SetSwapInterval, and the new lines also pass 0. If that call returns 0, both forms answer 1, and if it returns -1, both answer 0. For depth, a successful SDL_GL_GetAttribute that writes 24 into bits gives 24 before and after, and a failing one gives 0 in both.

Tests that install a fake table probably never run these SDL functions, so they should neither break nor prove much here. A test that wanted to pin this down would need a real SDL window. It would check that make_current with a null context answers 1, that depth_bits answers a plausible depth such as 24 or 32, and that swap_control_supported answers only 0 or 1. The last two checks together would catch the exchange that the positional list allowed.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// An SDL status is 0 on success, the reverse of the 1 that the GlContextSystem entries answer.
+// Statuses are tested here, so that the functions below need not repeat the comparison.
+bool sdl_succeeded(int status) { return status == 0; }
+
 // A Window's handle is the SDL window; a null Window gives null.
-SDL_Window* sdl_window(Window* window) { return window ? (SDL_Window*)window->handle : nullptr; }
+SDL_Window* sdl_window(Window* window) {
+  return window ? static_cast<SDL_Window*>(window->handle) : nullptr;
+}
 
 void* sdl_gl_create(Window* window) {
   SDL_Window* w = sdl_window(window);
@@ -20,7 +26,7 @@
     fprintf(stderr, "OpenGL context creation failed: %s\n", SDL_GetError());
     return nullptr;
   }
-  if (SDL_GL_MakeCurrent(w, context) != 0) {
+  if (!sdl_succeeded(SDL_GL_MakeCurrent(w, context))) {
     // A context that cannot be made current is deleted, so a failed create leaves nothing behind.
     SDL_GL_DeleteContext(context);
     return nullptr;
@@ -30,11 +36,12 @@
 
 int sdl_gl_make_current(Window* window, void* context) {
   // Releasing needs no window: SDL accepts a null window with a null context.
-  return SDL_GL_MakeCurrent(context ? sdl_window(window) : nullptr, (SDL_GLContext)context) == 0;
+  SDL_Window* w = context ? sdl_window(window) : nullptr;
+  return sdl_succeeded(SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(context)));
 }
 
 void sdl_gl_destroy(void* context) {
-  if (context) SDL_GL_DeleteContext((SDL_GLContext)context);
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
 int sdl_gl_swap(Window* window) {
@@ -45,14 +52,17 @@
   return 1;
 }
 
-int sdl_gl_set_swap_interval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+int sdl_gl_set_swap_interval(int interval) {
+  return sdl_succeeded(SDL_GL_SetSwapInterval(interval));
+}
 
 // SDL answers -1 from SetSwapInterval when the driver has no swap control, so re-applying
 // the interval in force tells without changing anything.
 int sdl_gl_swap_control_supported(void) {
   int current = SDL_GL_GetSwapInterval();
   // A negative current interval is re-applied as 0.
-  return SDL_GL_SetSwapInterval(current < 0 ? 0 : current) == 0;
+  int reapplied = current < 0 ? 0 : current;
+  return sdl_succeeded(SDL_GL_SetSwapInterval(reapplied));
 }
 
 // A null name answers null without asking SDL.
@@ -61,15 +71,25 @@
 int sdl_gl_depth_bits(void) {
   int bits = 0;
   // 0 when SDL cannot report the attribute.
-  return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) == 0 ? bits : 0;
+  return sdl_succeeded(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits)) ? bits : 0;
 }
 
-// The entries are positional and must follow the field order of GlContextSystem.
-const GlContextSystem SDL_GL_SYSTEM = {
-    sdl_gl_create,       sdl_gl_make_current,      sdl_gl_destroy,
-    sdl_gl_swap,         sdl_gl_set_swap_interval, sdl_gl_swap_control_supported,
-    sdl_gl_proc_address, sdl_gl_depth_bits,
-};
+// The entries are assigned by field name: swap_control_supported and depth_bits have the same
+// type, so the compiler would not notice the two exchanged in a positional list.
+GlContextSystem make_sdl_gl_system(void) {
+  GlContextSystem system = {};
+  system.create = sdl_gl_create;
+  system.make_current = sdl_gl_make_current;
+  system.destroy = sdl_gl_destroy;
+  system.swap = sdl_gl_swap;
+  system.set_swap_interval = sdl_gl_set_swap_interval;
+  system.swap_control_supported = sdl_gl_swap_control_supported;
+  system.proc_address = sdl_gl_proc_address;
+  system.depth_bits = sdl_gl_depth_bits;
+  return system;
+}
+
+const GlContextSystem SDL_GL_SYSTEM = make_sdl_gl_system();
 
 const GlContextSystem* g_system = &SDL_GL_SYSTEM;
 
